The tests for Sma, Ema, Smma, Wma and Kama feed closes one bar at a time, so nothing here checks these averages when whole columns go through `update_columns`. A batch run could give a wrong value, or lose its place between calls, and these tests would still pass.

Hold batch runs to the same expectations as bar-by-bar runs: the plain recomputations, the small examples, skipped closes, the long-run exactness of Sma and Wma, and the first value on the warm-up bar. Also cover one indicator that is fed alternately by bars and by columns. Keep the existing checks.

Apart from the skipped-close and warm-up checks, every numeric expectation in these tests gets its values through `run_closes`, which turns each close into a candle and calls `update` once per bar. That covers one of the two ways an `Indicator` can be fed. The other is `update_columns`, which takes a whole `BarColumns` and writes one output entry per bar.

The interface promises that `update_columns` consumes columns as `update` would bar by bar. It also says that types of the close and candle classes run their own computation in one loop. The batch path is therefore probably separate code for these five averages, and passing the bar-by-bar checks says little about it. The definitions are already written out here as plain recomputations, so this is the natural place to apply them to both paths.

The shared test helpers already include `by_bar` and `by_columns`, but they do not fit. They return lines of hexadecimal text that suit comparing one path with the other, while the checks here need a `Series` that can go to `expect_series_near` with a tolerance. `by_bar` also reads the reference column for every bar, so it needs a column that a run over closes has no use for. Comparing the two paths only with each other would also miss an error that both share, whereas comparing each with the definition does not.

I therefore add a small function, `run_columns`, which sets only the `close` column and turns the output into a `Series`. Leaving the other columns empty is allowed, because an empty open, high or low column reads as the close. A batch run writes NaN where the indicator has no value, so NaN becomes an absent entry. This loses nothing after the warm-up: if a batch run computed NaN on a bar where the definition has a value, the entry would be absent where one is expected, and the comparison would fail.

The initial content of the output buffer matters. If it started as NaN, a batch loop that forgot to write its warm-up entries would look correct. I fill it with -1.0 instead. The closes in these tests are positive wherever they are finite, so none of these averages can give -1.0, and an entry that is never written shows up as a wrong value.

A single batch call is not the whole contract either. An indicator keeps state, and a caller may warm it up with a column of history and then continue with single bars. `run_pieces` covers this by cutting the closes into pieces of a given length and feeding them alternately through `update` and `update_columns` on the same instance. The expected series does not change, because the way the closes are divided is not part of any definition.

The Ema example shows the difference. For period 3 on closes 2, 4, 6, 8, the present check feeds four single bars and expects no value twice, then 4.0 and 6.0. With pieces of 3, the first three closes go through `update` and seed the average at 4.0, and the close of 8 arrives as a column of one bar. The result must still be 0.5 times 8 plus 0.5 times 4, which is 6.0. A batch call that started afresh would give no value on that bar, and the present check cannot notice it.

`expect_every_route` gathers these runs: bar by bar, one column, and pieces of 1, 3 and 64 bars. Pieces of one bar switch path on every close. Pieces of 3 place a switch inside the first window for periods 7 and 20, so partly filled state has to carry over. Pieces of 64 give the batch loop longer stretches in the 3000-bar series. On the small examples a piece of 64 holds the whole input and simply repeats the bar-by-bar run, which does no harm. Each run has its own `SCOPED_TRACE`, so a failure names the type and the route.

The random-series test keeps its tolerance of 1e-12 and the same reference functions, so the bar-by-bar check is as strict as today. The small examples move from `EXPECT_EQ` on whole series to `expect_series_near` with a tolerance of 0.0. That helper compares the sizes, the presence on each bar, and the values with exact equality, so nothing is loosened. Smma still has to give exactly (8.0 + 4.0 * 2) / 3, on every route.

For skipped closes, `expect_holes_leave_no_trace` stays as it is, because it also compares the components' bits. It works through `update` alone, so I build a second expectation beside it. I run the clean candles once, then walk over the holed bars, placing an absent entry at each hole and the next clean value everywhere else. If a clean run gives a, b, c and the hole falls after the first bar, the expected series is a, none, b, c. The tolerance is 0.0, since a skipped bar must leave the state untouched.

The long-run test needs its own addition, because its claim concerns the last value alone and intermediate bars may drift within their window. Its comments put the exact recompute at every 80 pushes, and 480 closes end on such a point. One column of all 480 closes must therefore finish on exactly 1.0 for Sma and Wma. So must pieces of 64, which switch path in the middle of an 80-push stretch and end with a column of 32 closes. A batch loop that counted calls instead of pushes would probably miss the final recompute.

I compare the optional returned by `back()` directly with 1.0 in the new checks instead of dereferencing it first. If a batch run gave no value there, the test would then fail with a clear message rather than read an empty optional. The two existing expectations on `sma` and `wma` stay as they are.

The warm-up test now states periods through `warmup_period()` only, for example 11 for Kama with 10, 2, 30 and 20 for Sma. I add a batch run over 40 closes for all five types and require that `first_value_bar` equals the stated warm-up. Since unwritten entries read as -1.0, a batch run that skipped its warm-up entries would appear to start on bar 1 and fail for each of the chosen periods.

The new code needs `std::min` and `std::to_string`, so `<algorithm>` and `<string>` join the includes, and the comment at the top should say that both ways of feeding are covered. The rest relies on the batch contract in the interface, exactness included. If an average does not meet it, a failure here is the information these tests are meant to give.

@@ -1,9 +1,12 @@
 // Sma, Ema, Smma, Wma and Kama against plain recomputations of their
-// definitions, plus the edge cases that matter.
+// definitions, fed bar by bar and as whole columns, plus the edge cases that
+// matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "indicator_testing.hpp"
 
@@ -86,6 +89,56 @@
   return out;
 }
 
+// The closes as one column through update_columns, from the state the indicator is in.
+Series run_columns(Indicator& ind, const std::vector<double>& closes) {
+  // No average of positive closes is -1, so an entry that the batch run leaves unwritten shows up
+  // as a wrong value and not as an absent one.
+  std::vector<double> column(closes.size(), -1.0);
+  BarColumns bars;
+  bars.close = closes;
+  ind.update_columns(bars, ColumnOutputs{column.data(), {}});
+  Series out;
+  for (double v : column) {
+    if (std::isnan(v)) out.push_back(std::nullopt);
+    else out.push_back(v);
+  }
+  return out;
+}
+
+// The closes cut into pieces of `piece` bars, fed in turn through update and update_columns to the
+// same indicator.
+Series run_pieces(Indicator& ind, const std::vector<double>& closes, size_t piece) {
+  Series out;
+  bool as_column = false;
+  for (size_t first = 0; first < closes.size(); first += piece) {
+    const size_t last = std::min(first + piece, closes.size());
+    const std::vector<double> part(closes.data() + first, closes.data() + last);
+    const Series got = as_column ? run_columns(ind, part) : run_closes(ind, part);
+    out.insert(out.end(), got.begin(), got.end());
+    as_column = !as_column;
+  }
+  return out;
+}
+
+// The expected series, whichever way the closes are fed (tolerance 0: exact).
+void expect_every_route(std::string_view type, const std::vector<double>& params,
+                        const std::vector<double>& closes, const Series& expected,
+                        double tolerance) {
+  SCOPED_TRACE(type);
+  {
+    SCOPED_TRACE("bar by bar");
+    expect_series_near(run_closes(*make(type, params), closes), expected, tolerance);
+  }
+  {
+    SCOPED_TRACE("one column");
+    expect_series_near(run_columns(*make(type, params), closes), expected, tolerance);
+  }
+  for (size_t piece : {1, 3, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_series_near(run_pieces(*make(type, params), closes, piece), expected, tolerance);
+  }
+}
+
 TEST(BasicAverages, MatchPlainRecomputationsOverARandomSeries) {
   const std::vector<double> x = random_closes(3000);
   for (size_t n : {1, 2, 7, 20}) {
@@ -93,30 +146,29 @@
     const double nd = static_cast<double>(n);
     // For n = 1, alpha is 1, and both Ema and Smma return each close unchanged.
     const double alpha = 2.0 / (nd + 1.0);
-    expect_series_near(run_closes(*make("Sma", {nd}), x), reference_window(x, n, plain_mean), 1e-12);
-    expect_series_near(run_closes(*make("Wma", {nd}), x), reference_window(x, n, weighted_mean), 1e-12);
-    expect_series_near(run_closes(*make("Ema", {nd}), x),
+    expect_every_route("Sma", {nd}, x, reference_window(x, n, plain_mean), 1e-12);
+    expect_every_route("Wma", {nd}, x, reference_window(x, n, weighted_mean), 1e-12);
+    expect_every_route("Ema", {nd}, x,
                        reference_seeded(x, n, [&](double v, double c) {
                          return alpha * c + (1.0 - alpha) * v;
                        }),
                        1e-12);
-    expect_series_near(run_closes(*make("Smma", {nd}), x),
+    expect_every_route("Smma", {nd}, x,
                        reference_seeded(x, n, [&](double v, double c) {
                          return (c + v * (nd - 1.0)) / nd;
                        }),
                        1e-12);
-    expect_series_near(run_closes(*make("Kama", {nd, 2, 30}), x), reference_kama(x, n, 2, 30),
-                       1e-12);
+    expect_every_route("Kama", {nd, 2, 30}, x, reference_kama(x, n, 2, 30), 1e-12);
   }
 }
 
 TEST(BasicAverages, SmallExamples) {
-  EXPECT_EQ(run_closes(*make("Sma", {3}), {1, 2, 3, 4}), (Series{{}, {}, 2.0, 3.0}));
-  EXPECT_EQ(run_closes(*make("Ema", {3}), {2, 4, 6, 8}), (Series{{}, {}, 4.0, 6.0}));
-  EXPECT_EQ(run_closes(*make("Smma", {3}), {2, 4, 6, 8}), (Series{{}, {}, 4.0, (8.0 + 4.0 * 2) / 3}));
-  EXPECT_EQ(run_closes(*make("Wma", {3}), {1, 2, 3, 4}), (Series{{}, {}, 14.0 / 6, 20.0 / 6}));
+  expect_every_route("Sma", {3}, {1, 2, 3, 4}, Series{{}, {}, 2.0, 3.0}, 0.0);
+  expect_every_route("Ema", {3}, {2, 4, 6, 8}, Series{{}, {}, 4.0, 6.0}, 0.0);
+  expect_every_route("Smma", {3}, {2, 4, 6, 8}, Series{{}, {}, 4.0, (8.0 + 4.0 * 2) / 3}, 0.0);
+  expect_every_route("Wma", {3}, {1, 2, 3, 4}, Series{{}, {}, 14.0 / 6, 20.0 / 6}, 0.0);
   // Volatility 0 gives ER 0, and the first previous value is the oldest close.
-  EXPECT_EQ(run_closes(*make("Kama", {2, 2, 30}), {10, 10, 10}), (Series{{}, {}, 10.0}));
+  expect_every_route("Kama", {2, 2, 30}, {10, 10, 10}, Series{{}, {}, 10.0}, 0.0);
 }
 
 TEST(BasicAverages, SkippedClosesLeaveNoTrace) {
@@ -130,6 +182,17 @@
     const std::vector<double> params =
         std::string_view(type) == "Kama" ? std::vector<double>{10, 2, 30} : std::vector<double>{9};
     expect_holes_leave_no_trace(type, params, clean, holed, false);
+    // In columns too, a hole has no value and every other bar has the clean run's value.
+    const Series clean_run = run_candles(*make(type, params), clean);
+    std::vector<double> closes;
+    Series expected;
+    size_t next = 0;
+    for (size_t i = 0; i < holed.candles.size(); ++i) {
+      closes.push_back(holed.candles[i].close);
+      if (holed.hole[i]) expected.push_back(std::nullopt);
+      else expected.push_back(clean_run[next++]);
+    }
+    expect_every_route(type, params, closes, expected, 0.0);
   }
 }
 
@@ -148,6 +211,15 @@
   // one.
   EXPECT_EQ(*sma.back(), 1.0);
   EXPECT_EQ(*wma.back(), 1.0);
+  // The recompute counts pushes and not calls, so one column of all 480 closes ends on the direct
+  // sum as well, and so do pieces of 64 that switch path between two recomputes.
+  for (const char* type : {"Sma", "Wma"}) {
+    SCOPED_TRACE(type);
+    const Series column = run_columns(*make(type, {5}), x);
+    const Series pieces = run_pieces(*make(type, {5}), x, 64);
+    EXPECT_EQ(column.back(), 1.0);
+    EXPECT_EQ(pieces.back(), 1.0);
+  }
 }
 
 TEST(BasicAverages, ValidationAndWarmUp) {
@@ -167,6 +239,17 @@
   EXPECT_EQ(make("Kama", {10, 2, 30})->warmup_period(), 11u);
   EXPECT_EQ(make("Sma", {20})->warmup_period(), 20u);
   EXPECT_EQ(make("Smma", {14})->warmup_period(), 14u);
+  // A batch run gives its first value on the bar that the warm-up states.
+  const std::vector<BuildCase> built = {
+      {"Sma", {20}, ""}, {"Ema", {9}, ""},          {"Smma", {14}, ""},
+      {"Wma", {9}, ""},  {"Kama", {10, 2, 30}, ""},
+  };
+  for (const BuildCase& c : built) {
+    SCOPED_TRACE(c.type);
+    const auto ind = make(c.type, c.params);
+    const Series s = run_columns(*ind, random_closes(40));
+    EXPECT_EQ(first_value_bar(s), ind->warmup_period());
+  }
 }
 
 }  // namespace
